A serial server reached over a link-local IPv6 address (fe80::…) cannot be named properly: such an address needs a network interface to be usable, yet `[fe80::1%eth0]:7001` is refused as no IPv6 address. Please accept an interface name or number after a link-local address in brackets, written either `%eth0` or, as URLs escape it, `%25eth0`, and hand on the host as `fe80::1%eth0` in both cases. Refuse an interface on any other IPv6 address, or a malformed one, with a reason that says so. The Russian description should name the interface. URLs without an interface must behave as before.

The bracketed branch of `parseRemoteUrl` takes everything between `[` and `]` as the host and passes it whole to `inet_pton` with `AF_INET6`. That function understands a bare address only and knows nothing of a zone, the `%eth0` suffix that says which interface a link-local address belongs to. So `rfc2217://[fe80::1%eth0]:7001` fails with the reason that `fe80::1%eth0` is no IPv6 address.

This matters because link-local addresses are what a device has when it is plugged straight into a machine or sits on a network without a router. The same `fe80::1` can exist on several interfaces at once, so the address alone does not say where to connect. The present code accepts `[fe80::1]:7001`, but that form leaves the interface open, and the form that settles it is the one refused.

I want to keep `inet_pton` as the judge of the address and give it only the part before the `%`. The zone then gets its own check. Replacing `inet_pton` with `getaddrinfo` would handle both parts in one call, but it would make parsing depend on the interfaces present at that moment. A link to a server behind a USB network adapter would then turn invalid whenever the adapter is unplugged. The parser should judge the spelling and leave the existence of the interface to the connection.

There are two spellings to deal with. People and command-line tools write `%eth0`, whereas a strict URL escapes the percent sign and gives `%25eth0`. I accept both and store the plain form, so `host` becomes `fe80::1%eth0` either way. That is the form `getaddrinfo` takes. The code that opens the connection probably hands `host` to a resolver of that kind, but this still has to be checked.

Accepting both spellings creates an ambiguity when the zone begins with 25. My rule is that a leading `25` is the escape if something follows it, and otherwise it is the number itself. So `%25` alone means interface number 25, while `%251` means interface 1. An interface that is really called `25gbe0` can still be written with the escape, as `%2525gbe0`, because the prefix is removed once only.

A zone makes sense here only for a link-local address, so I test the parsed address with `IN6_IS_ADDR_LINKLOCAL` before I accept one. `[::1%eth0]:7001` is refused today and stays refused, but the reason changes: it now says that only a link-local address takes an interface, which is more useful than claiming that the address itself is wrong. If the part before the `%` is not an address, the old message remains and still quotes the full text between the brackets.

For the zone's characters I allow ASCII letters, digits, `-`, `_` and the dot, which VLAN interfaces such as `eth0.100` use. The first four kinds are exactly what the loop in `validHostName` accepts within a label, so I move that condition into a small predicate, `nameChar`, that both checks share. The condition in `validHostName` is the same one with the negation turned around, so no host name changes its result. Linux permits some stranger interface names, and for those the number serves instead.

The length limit comes from `IF_NAMESIZE` in `<net/if.h>`. That constant includes the terminating null byte, so the comparison has to be `>=`. On Linux, where it is 16, a name of 15 characters passes and one of 16 does not. The length is measured after the `25` prefix is gone, so the escaped spelling does not cost a long name two characters. An empty zone, as in `[fe80::1%]:7001`, is refused by the same function.

`remotePortDescription` needs a change too. `serial/comassign.cpp` puts the link target on one line and this description after it, so the user already sees the raw text. With `%251` in that text, however, it is not obvious which interface was understood. I therefore append a short Russian clause naming the interface to both the RFC 2217 and the TCP description. The zone can be found again by looking for `%` in `url.host`, since `nameChar` refuses that character in a host name and an address without a zone cannot contain it.

I considered a separate zone member in `RemoteUrl`, but that would change the header and oblige the connecting code to join the two parts again. Keeping the zone inside `host` leaves the interface of this module as it is. I also leave `[fe80::1]:7001` accepted without a zone: refusing it would break links that parse today.

Two inputs show the difference. For `tcp://[fe80::1%25eth0]:7001`, the present lines give false and the description is the text about an invalid link. The new lines give true with `host` equal to `fe80::1%eth0`, and the TCP description ends by naming `eth0`. For `tcp://[::1]:7001`, `close` is 4 and `host` is `::1` before and after. There is no `%`, so the zone clause is empty and the description does not change.

Tests should pin down both spellings with the same resulting `host`, the numeric cases `%25` and `%251`, and a dotted name. They should also cover the refusals: an empty zone, a zone with a space in it, a name at the length limit and one past it, and a zone on `::1`. The last case should check the reason as well, and that `*url` is left alone, since the helper writes only to the local `u.host`. Finally, the description of a plain IPv6 URL should be compared in full, to show that nothing is appended without a zone.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <arpa/inet.h>
+#include <net/if.h>
 
 namespace serial {
 
@@ -15,6 +16,13 @@
     return false;
 }
 
+// The characters that the labels of a host name and the names of network interfaces share.
+bool nameChar(QChar c)
+{
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
+}
+
 // A host name as resolvers take it: labels of letters, digits, '-' and '_', joined by dots.
 bool validHostName(const QString &host)
 {
@@ -25,10 +33,49 @@
         if (label.isEmpty() || label.size() > 63)
             return false;
         for (QChar c : label)
-            if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') &&
-                c != QLatin1Char('_'))
+            if (!nameChar(c))
                 return false;
     }
+    return true;
+}
+
+// The zone of a link-local address: the name of a network interface, as "eth0.100", or its number.
+bool validZone(const QString &zone)
+{
+    // IF_NAMESIZE counts the terminating null byte too.
+    if (zone.isEmpty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    for (QChar c : zone)
+        if (!nameChar(c) && c != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
+// The host from between the brackets of the URL text: an IPv6 address, which may have "%ZONE" after
+// it if it is link-local. *host gets the zone after a plain '%', however the URL spells it.
+bool parseIpv6Host(const QString &written, const QString &text, QString *host, QString *why)
+{
+    const qsizetype percent = written.indexOf(QLatin1Char('%'));
+    const QString address = percent < 0 ? written : written.left(percent);
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) != 1)
+        return fail(why, QStringLiteral("\"%1\": %2 is no IPv6 address").arg(text, written));
+    if (percent < 0) {
+        *host = address;
+        return true;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&parsed))
+        return fail(why, QStringLiteral("\"%1\": only a link-local IPv6 address takes a network "
+                                        "interface, and %2 is none")
+                             .arg(text, address));
+    QString zone = written.mid(percent + 1);
+    // A strict URL escapes the '%' as "%25". With nothing after it, 25 is the interface's number.
+    if (zone.size() > 2 && zone.startsWith(QStringLiteral("25")))
+        zone.remove(0, 2);
+    if (!validZone(zone))
+        return fail(why,
+                    QStringLiteral("\"%1\": \"%2\" is no network interface").arg(text, zone));
+    *host = address + QLatin1Char('%') + zone;
     return true;
 }
 
@@ -70,10 +117,8 @@
             return fail(
                 why, QStringLiteral("\"%1\": an IPv6 address is written [ADDRESS]:PORT").arg(text));
         // For "[::1]:7001" close is 4, so the host is the three characters from index 1.
-        u.host = rest.mid(1, close - 1);
-        in6_addr address{};
-        if (inet_pton(AF_INET6, u.host.toLatin1().constData(), &address) != 1)
-            return fail(why, QStringLiteral("\"%1\": %2 is no IPv6 address").arg(text, u.host));
+        if (!parseIpv6Host(rest.mid(1, close - 1), text, &u.host, why))
+            return false;
         colon = close + 1;
     } else {
         // The last colon, so an unbracketed "::1:7001" gives the host "::1", which validHostName
@@ -109,11 +154,20 @@
     if (!parseRemoteUrl(text, &url))
         return QStringLiteral("Неверная ссылка: нужен путь к устройству, rfc2217://ИМЯ:ПОРТ или "
                               "tcp://ИМЯ:ПОРТ");
+    // Only a zone brings a '%' into the host. It is named as it was understood, since the URL may
+    // spell it in two ways.
+    QString zoneNote;
+    const qsizetype percent = url.host.indexOf(QLatin1Char('%'));
+    if (percent >= 0)
+        zoneNote = QStringLiteral("; соединение идёт через сетевой интерфейс %1")
+                       .arg(url.host.mid(percent + 1));
     if (url.kind == RemoteUrl::Rfc2217)
         return QStringLiteral("Порт на другой машине (RFC 2217): настройки и линии DTR/RTS "
-                              "передаются серверу");
+                              "передаются серверу") +
+               zoneNote;
     return QStringLiteral("Порт на другой машине (TCP): такой порт не передаёт настроек, "
-                          "скорость, формат и линии DTR/RTS остаются на стороне сервера");
+                          "скорость, формат и линии DTR/RTS остаются на стороне сервера") +
+           zoneNote;
 }
 
 } // namespace serial
